ReadsBackPlainly should say yes only when reading the text back gives the same text without a load note. Today it accepts some version and monitor entry names that their line may not give back: an empty name, a name holding '=', one with a blank or tab at either end, or one holding a line end. It also accepts a line end inside a text search or a message text. Please have the check answer no for these cases, so that such documents are read back for real. Ordinary documents and byte searches should keep the quick answer.

ReadsBackPlainly is the save's shortcut: when it answers true, the text is trusted without being read back. The two possible mistakes therefore have very different costs. A wrong false only costs a read, while a wrong true lets through a text that opens as something other than the document. Whatever I change, I want doubtful texts to fall on the false side.

PlainEntryName is the test for names in both entry lists. At present it asks three things: the name fits limit::kEntryName, it has no capital, and FoolsNoSearch does not take it for a header or marker. None of these asks whether the name can be recovered from the line it is written on. A version entry line has the form "name= value", so the '=' is what ends the name, and nothing looks for an '=' inside the name itself.

The empty name is the clearest case. Within accepts it, HasCapital finds nothing in it, and FoolsNoSearch has an explicit guard that returns true for it, so PlainEntryName("") is true. Yet the version line reader reports that there is no entry on a line without a name, and there is a load note kind, kEntryNameMissing, for exactly that. This contradicts the promise that a true answer means no load note.

Take the name "a=b.txt" in an entry with default attributes. It is short, in lower case, and begins with 'a', so the present test returns true. The line would begin "a=b.txt= ", and a reader that ends the name at the first '=' gets "a" as the name and the rest as the value. Under the new test the '=' makes PlainEntryName return false, and the document goes to the real read. A name such as "report.txt" returns true before and after.

Blanks at the ends of a name are similar. The readers probably trim them, as the profile rules do for keys, so " a.txt" would come back as "a.txt". I have not confirmed this for both lists, but the uncertainty only affects speed: if a reader does keep the blanks, the real read simply confirms it. Blanks inside a name stay acceptable, because long file names have them and trimming does not touch them.

Line ends are the other gap. The stamp is already refused when it holds a CR or LF, but entry names, search texts and message texts are not. PlainMessages checks the number, emptiness, the width and '|', so a message "first\nsecond" passes today as long as its number is right. Written into a line-based file, it spreads over two lines, and a reader that works line by line takes at most the first part. I will turn the stamp's condition into a small helper, OnOneLine, and use it for all of these, so that one definition of a line end serves every place.

In the search branch of PlainVersionEntry, the two forms need different treatment. A text search puts its text between quotes in the line, so a line end there breaks the line. A byte search is written as hexadecimal digits, so a byte 0x0A in entry.search is harmless and must stay plain. The present code handles both forms in a single return expression, and a second form-dependent condition would make it hard to read. I will move it to PlainSearch, which checks the width and level for both forms and then decides per form: one line for a text, at least one byte for a byte search.

I considered comparing the written line with the name afterwards, or running the line reader on every entry. That would follow the reader's rules exactly, but it repeats much of the work this check exists to avoid. Looking at characters is enough, since the set that can upset a name is small. The capital test already walks the name, so I will fold '=' and the line ends into the same pass and look at the first and last character before it. The cost per entry stays close to what it is now.

I also considered an '=' test for version entries only, since a monitor line has no value of the same kind. PlainEntryName serves both lists, and a monitor name with an '=' should be rare. Keeping one rule means such a document takes the slower route, which gives the correct answer anyway. Two name rules would save very little and would be easier to get wrong later.

Once empty names are refused first, the guard at the start of FoolsNoSearch no longer has a purpose, and its true is misleading. I will replace it with a comment stating the precondition, because the function reads name[0] straight away. That makes the order inside PlainEntryName significant: the new name test has to come before FoolsNoSearch, and the && chain guarantees that.

The validation records are a separate matter. The code's own comment on record fields says that a record with a separator or line end in a text is not written at all, so I leave those checks alone. The existing condition on '"' in a text search stays a comment for the same reason. If the save's preparation already removes some of the entry names I am refusing, the new conditions never fire for them and do no harm.

Tests should pin both sides. An empty name, "a=b.txt", " a.txt", "a.txt " and a name with an LF should each make an otherwise plain document not plain, as should an LF in a text search and in a message text. On the other side, "my file.txt" should stay plain, and so should a byte search whose bytes include 0x0A. That last case matters most, because applying the line end test to both search forms is the easy mistake here.

@@ -18,6 +18,10 @@
 namespace limit = document_limit;
 
 constexpr char kCtrlZ = 0x1A;
+// Either character ends a line here, also alone.
+constexpr std::string_view kLineEnds = "\r\n";
+// Ends the name on an entry's line ("name= value").
+constexpr char kNameEnd = '=';
 
 // The ranges the record readers take a number in; beyond them a record keeps its fields.
 bool IsLevel(long value) { return value >= INT16_MIN && value <= INT16_MAX; }
@@ -27,16 +31,33 @@
   return text.size() <= static_cast<std::size_t>(width);
 }
 
-// The readers lower-case the names of both lists.
-bool HasCapital(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+// A text with a line end in it is written over more than one line, while the readers take a
+// text from one line alone.
+bool OnOneLine(std::string_view text) {
+  return text.find_first_of(kLineEnds) == std::string_view::npos;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a name can be told from its entry's line as it is: the readers lower-case the names
+// of both lists, a name ends at the first '=' and with its line, and blanks around it may be
+// trimmed. Refusing a name that a reader would take after all costs no more than reading the
+// text back.
+bool NameSurvivesLine(std::string_view name) {
+  // A line without a name holds no entry.
+  if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
+  // One pass for all the rest: the lists are long.
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || c == kNameEnd ||
+           kLineEnds.find(c) != std::string_view::npos;
+  });
 }
 
 // A list line that begins with '[' could be the line a search for a section header finds
 // (the messages are found by the first line that begins with "[MESSAGES"), and one that begins
 // like a marker the line a search for the marker finds.
 bool FoolsNoSearch(std::string_view name) {
-  if (name.empty()) return true;
+  // The name is not empty: PlainEntryName asks NameSurvivesLine first.
   switch (ToUpperAscii(name[0])) {  // the first character rules out most names at once
     case '[':
       return false;
@@ -52,18 +73,23 @@
 }
 
 bool PlainEntryName(std::string_view name) {
-  return Within(name, limit::kEntryName) && !HasCapital(name) && FoolsNoSearch(name);
+  return Within(name, limit::kEntryName) && NameSurvivesLine(name) && FoolsNoSearch(name);
+}
+
+// The value of an entry of either search form.
+bool PlainSearch(const VersionEntry& entry) {
+  if (!Within(entry.search, limit::kSearchText) || !IsLevel(entry.search_level)) return false;
+  // A text search holds no '"' (it would not be written), but stands in the line as it is.
+  if (entry.form == VersionEntryForm::kTextSearch) return OnOneLine(entry.search);
+  // Bytes are read from their digits, of which there must be some; any byte can be written
+  // so, a line end too.
+  return !entry.search.empty();
 }
 
 bool PlainVersionEntry(const VersionEntry& entry) {
   // A kept value may read as one of the forms, and be written otherwise.
   if (entry.kept_value || !PlainEntryName(entry.name)) return false;
-  if (entry.form != VersionEntryForm::kAttributes) {
-    // A text search holds no '"' (it would not be written); bytes are read from their digits,
-    // of which there must be some.
-    return Within(entry.search, limit::kSearchText) && IsLevel(entry.search_level) &&
-           (entry.form == VersionEntryForm::kTextSearch || !entry.search.empty());
-  }
+  if (entry.form != VersionEntryForm::kAttributes) return PlainSearch(entry);
   if (entry.size_check && !IsLevel(entry.size_level)) return false;
   // The reader corrects a month or day it cannot take, and an hour or minute; the year of a
   // date word is always one it takes.
@@ -101,14 +127,18 @@
   return PlainList(lists.with_path, true, plain) && PlainList(lists.without_path, false, plain);
 }
 
+// A text the reader takes whole: it reads no further than a '|' or the end of the line.
+bool PlainMessageText(std::string_view text) {
+  return !text.empty() && Within(text, limit::kMessageText) &&
+         text.find('|') == std::string_view::npos && OnOneLine(text);
+}
+
 // Numbered 1, 2, 3 ... as a save numbers them, so that every record's message number names
-// the message it was written for; a text the reader takes whole.
+// the message it was written for.
 bool PlainMessages(const std::vector<Message>& messages) {
   int number = 0;
   return std::all_of(messages.begin(), messages.end(), [&number](const Message& message) {
-    return message.number == ++number && !message.text.empty() &&
-           Within(message.text, limit::kMessageText) &&
-           message.text.find('|') == std::string::npos;
+    return message.number == ++number && PlainMessageText(message.text);
   });
 }
 
@@ -189,7 +219,7 @@
 
 bool ReadsBackPlainly(const Document& document, bool files_plain, std::string_view text,
                       std::string_view stamp) {
-  return files_plain && FlagsFollowContents(document) && stamp.find_first_of("\r\n") == std::string_view::npos &&
+  return files_plain && FlagsFollowContents(document) && OnOneLine(stamp) &&
          text.find(kCtrlZ) == std::string_view::npos && PlainMessages(document.messages) &&
          PlainLists(document.versions, PlainVersionEntry) &&
          PlainLists(document.monitors, PlainMonitorEntry) &&
